The tests for the last stretch of the story check almost every event from a fresh game, with flags and companions set by hand. They therefore miss an event that ignores what an earlier one left, or that accepts another companion's or guardian's condition. A runaway event can also pass if a test reads only its opening and its flag. Please cover ウィン's arc from the first duel to the title screen in one continuous game, and play the treasures, castle talks, epilogues and secret dungeon guardians side by side. Events that do not end should fail. Existing checks must stay as strict.

The castle and fortress events form a chain: one event sets a flag, and the next one waits for it. The tests check the links mostly one at a time. The loops over battles, obstacles, treasures, castle talks and epilogues call `SetUp` for each case and then set the needed flag or companion directly. That makes failures easy to locate, but it does not show that the state one event really leaves is the state the next one accepts.

The castle talks show the gap well. For object 8 the present loop checks silence with the hero alone, joins member 1 and expects the talk. Suppose the handler accepted any companion instead of member 1. The hero alone still gives silence, member 1 still starts the talk, flag 546 is still the one set, and the test passes. With members 2 and 3 joined and member 1 absent, object 8 has to stay silent, and that faulty handler fails.

The epilogues have the same weakness. Object 3 waits for flag 12, but the present test only compares no flags at all with flag 12 alone. I want it silent when 60, 59, 13 and 11 are all set and 12 is not. アルシア's epilogue has `needs` equal to 0, so it has no such case and is skipped there. Afterwards all six should play in one game, because that is how the ending map is reached with everyone found.

There is a second problem in `play`. Its loop stops after 100 rows, and the comment says that the test then fails on its contents. That is not true for every test. Take an epilogue whose last row leads back to its second row. It records 100 rows, `lines.front()` is still the title, the flag is set, and the replay is silent if the flag is read on entry. The present epilogue checks all pass, although the player would never get out of the event.

The remedy belongs in `play` itself, since that is the only place that knows why the loop stopped. I move the counter out of the `for` statement and add a failure when the command is still active at the limit. An event that ends on its hundredth row is inactive by then and is not blamed. A warp leaves through `break`, normally long before the limit, so it is not mistaken for a runaway. The failure is nonfatal, so the caller still receives the recorded rows and can show what was played.

For the continuous run I need one helper for an event that happens once. `play_once` checks that the flag is not yet set, plays the event, checks that it did something and left the flag, compares the battle with the expected group, leaves the battle and plays the event again expecting silence. Several loops already spell out most of that sequence, so using the helper there keeps one definition of "once" without dropping a check. In the battle loop, asking for `Scene::Battle` is equivalent to the old look at the last type, because `play` adds the `Battle` entry from that same scene value.

The pending check needs some care. The battle loop reads `world_state.check_pending` between the battle and the replay, and after `play_once` returns that moment is over. I therefore record the value in `Played` when the event stops. `play_once` also clears it before playing, because in a run without resets a 1 left by the previous event would otherwise pass as the work of the current one.

The route starts with group 8 at the gate, goes through the withdrawal and ゴッド's scene, then group 29 in the tower and ウィン's joining. Flags 505, 506, 507, 510 and 511 come from the events alone. Before the withdrawal the tower duel must be silent, which ties its condition to 506 rather than to the first duel. I do not place the party by hand before ゴッド's scene. Its warp fixes the result, so the party has to be at (32, 36) on map 0 and visible, wherever it stood before.

In this run the hero is alone when ウィン joins, so the first free slot is 1. That complements the existing case, where slot 1 is taken and he lands in slot 2. His two talks, objects 9 and 12, must then play because of the real joining scene, while object 8 stays silent because メレナ is absent. After group 76 and ゴッド's last words, slot 1 has to be empty on map 18, yet ウィン's epilogue must still play. This pins down that his story flag outlives his place in the party.

The run ends on the title screen and then begins again. Checking that the route's flags are clear is useful, but playing the first duel once more is the better proof, since it shows that the new game can actually start the chain. I play ゴッド's last words directly instead of through `play_once`, because no existing check says what object 16 does on a second visit, and I do not want to claim it here.

The secret dungeon needs a similar look across its guardians. Today each seal is opened by setting its flag by hand in a fresh game. A seal that reacted to any guardian's flag would pass that test. In the new run all three seals first block the party. Beating object 6 with group 88 opens seal 3 while seals 4 and 5 still push the party from (8, 5) back to (7, 5). Object 7 then opens seal 4, and object 8 opens seal 5. The goddess's wings come last, and I make no claim about seals after that, because the item's own text says it passes obstacles.

To write that without copying the positioning twice, I move the blocked and open checks out of the obstacle loop into `expect_blocked` and `expect_open`. They make the same comparisons: exactly one `Message` row, the same beginning of the text and the whole trail at (7, 5), or silence with the trail at (8, 5). The `ASSERT_EQ` on the types now ends the helper rather than the whole test, but it still records a failure and still protects the access to `lines[0]`.

An alternative would be to drop `SetUp` from the existing loops and let the cases accumulate. I decide against it, because the isolated cases prove something too: a talk plays with only its own member present, and an epilogue plays with only its own flag. Those remain, and the shared runs come after them. A single table for the whole route is also tempting, but the steps differ too much in what follows them, so plain calls read better.

I expect all of this to pass with the handlers as they are, because the route follows the order the flags already prescribe. The remaining assumption is that flags set by earlier events do not disturb later ones, which is precisely what these runs are meant to watch. If a handler is changed later, the trace in `play_once` names the object and the flag, so a failure in the middle of a long run still points to its event.

@@ -33,6 +33,8 @@
         std::vector<std::string> lines;  // each row's lines joined by '/', Shift-JIS as the window gets them
         std::vector<CommandType> types;
         std::vector<FaceRow> faces;
+        // world_state.check_pending as the event left it, since a later play may change it.
+        int check_pending = 0;
         bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
         bool has_line_starting(const std::string& start) const {
             return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
@@ -81,9 +83,11 @@
         // inactive and the loop does not start.
         clear_command();
         handler(case_number, event_command);
-        // The limit of 100 rows stops an event whose cases lead back to each other; the test then
-        // fails on its contents instead of hanging.
-        for (int calls = 0; event_command.active && calls < 100; ++calls) {
+        // The limit stops an event whose cases lead back to each other, so that the test fails
+        // instead of hanging.
+        constexpr int row_limit = 100;
+        int calls = 0;
+        for (; event_command.active && calls < row_limit; ++calls) {
             std::string text = event_command.line1;
             if (event_command.line2[0] != '\0') text += std::string("/") + event_command.line2;
             if (event_command.line3[0] != '\0') text += std::string("/") + event_command.line3;
@@ -100,6 +104,12 @@
             // row to the next through next_case.
             handler(event_command.next_case, event_command);
         }
+        // Reported here, because a test that reads only the first line and a flag would not notice
+        // that the event never ends.
+        if (event_command.active && calls == row_limit) {
+            ADD_FAILURE() << "case " << case_number << " still runs after " << row_limit << " rows";
+        }
+        played.check_pending = world_state.check_pending;
         // A battle row switches scenes inside the call, and the battle takes the row over.
         if (current_scene == Scene::Battle) played.types.push_back(CommandType::Battle);
         return played;
@@ -124,6 +134,45 @@
         }
     }
     void join(int character) { add_party_member(character); }
+
+    // Plays an event that happens once in a game, from whatever state the earlier ones left. It has
+    // to do something, set its flag, end in battle `group` (0: in no battle) and then be silent.
+    Played play_once(Handler handler, int16_t object, int16_t flag, int16_t group = 0) {
+        SCOPED_TRACE(testing::Message() << "object " << object << ", flag " << flag);
+        EXPECT_FALSE(flag_is_set(flag)) << "set by an earlier event";
+        // A check left by the event before must not pass for this one's.
+        world_state.check_pending = 0;
+        Played played = play(handler, object);
+        EXPECT_FALSE(played.nothing());
+        EXPECT_TRUE(flag_is_set(flag));
+        EXPECT_EQ(current_scene == Scene::Battle, group != 0);
+        if (group != 0) {
+            EXPECT_EQ(event_command.battle_group, group);
+        }
+        leave_battle();
+        EXPECT_TRUE(play(handler, object).nothing()) << "already played";
+        return played;
+    }
+
+    // The party stands on the obstacle at (8, 5) and came from (7, 5), which is where it has to be
+    // put back.
+    void expect_blocked(Handler handler, int16_t object, int16_t map) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << object);
+        stand_on(map, 8, 5);
+        world_state.previous_x = 7;
+        world_state.previous_y = 5;
+        Played played = play(handler, object);
+        ASSERT_EQ(played.types, std::vector<CommandType>{CommandType::Message});
+        EXPECT_TRUE(played.lines[0].starts_with("ここは通れない"));
+        expect_on(map, 7, 5);
+    }
+    // A cleared obstacle is silent and the party may stay at (8, 5).
+    void expect_open(Handler handler, int16_t object, int16_t map) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << object);
+        stand_on(map, 8, 5);
+        EXPECT_TRUE(play(handler, object).nothing());
+        expect_on(map, 8, 5);
+    }
 };
 
 TEST_F(StrongholdEvents, ExitsLandBesideTheirEntrancesAndCheckOnlyFromTheFortresses) {
@@ -156,6 +205,7 @@
 }
 
 TEST_F(StrongholdEvents, TheFirstDuelPlaysAsWrittenAndWinWithdrawsAfterIt) {
+    EXPECT_TRUE(play(fortress_gate_events, 3).nothing()) << "no withdrawal before the duel";
     Played duel = play(fortress_gate_events, 2);
     const std::vector<std::string> lines = {
         "ウィン「来たか・・・！」",
@@ -234,17 +284,12 @@
             EXPECT_TRUE(play(c.handler, c.object).nothing()) << "too early";
             set_flag(c.needs);
         }
-        Played played = play(c.handler, c.object);
-        ASSERT_EQ(played.types.back(), CommandType::Battle);
-        EXPECT_EQ(event_command.battle_group, c.group);
-        EXPECT_TRUE(flag_is_set(c.flag));
+        Played played = play_once(c.handler, c.object, c.flag, c.group);
         // Checked just where a scene has to follow the battle; the other cases say nothing about
         // check_pending.
         if (c.scene_follows) {
-            EXPECT_EQ(world_state.check_pending, 1);
-        }
-        leave_battle();
-        EXPECT_TRUE(play(c.handler, c.object).nothing()) << "already beaten";
+            EXPECT_EQ(played.check_pending, 1);
+        }
     }
     // The two quoted openings.
     SetUp();
@@ -289,22 +334,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         SetUp();
-        stand_on(c.map, 8, 5);
-        // The party stands on the obstacle at (8, 5) and came from (7, 5), which is where it has
-        // to be put back.
-        world_state.previous_x = 7;
-        world_state.previous_y = 5;
-        Played played = play(c.handler, c.object);
-        ASSERT_EQ(played.types, std::vector<CommandType>{CommandType::Message});
-        EXPECT_TRUE(played.lines[0].starts_with("ここは通れない"));
-        expect_on(c.map, 7, 5);
-        // With the flag set the object is silent and the party may stay at (8, 5). In the secret
-        // dungeon these are the flags that battles 6, 7 and 8 set: 568 opens object 3, 569 object
-        // 4 and 570 object 5.
+        expect_blocked(c.handler, c.object, c.map);
+        // In the secret dungeon these are the flags that battles 6, 7 and 8 set: 568 opens object
+        // 3, 569 object 4 and 570 object 5.
         set_flag(c.cleared_by);
-        stand_on(c.map, 8, 5);
-        EXPECT_TRUE(play(c.handler, c.object).nothing());
-        expect_on(c.map, 8, 5);
+        expect_open(c.handler, c.object, c.map);
     }
     // The man at the passage sees the boulder gone.
     SetUp();
@@ -331,12 +365,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         SetUp();
-        Played played = play(c.handler, c.object);
-        EXPECT_TRUE(played.has(c.found));
-        EXPECT_TRUE(flag_is_set(c.flag));
         // The flag set on the first visit is what silences the second.
-        EXPECT_TRUE(play(c.handler, c.object).nothing());
-    }
+        EXPECT_TRUE(play_once(c.handler, c.object, c.flag).has(c.found));
+    }
+    // All of them in one game: no find may take another one away.
+    SetUp();
+    for (const Case& c : cases) EXPECT_TRUE(play_once(c.handler, c.object, c.flag).has(c.found)) << c.flag;
     // The same object again from a fresh state, now for the letter that comes with the find.
     SetUp();
     Played letter = play(god_castle_events, 7);
@@ -364,6 +398,19 @@
         for (int16_t flag = 546; flag <= 551; ++flag) EXPECT_EQ(flag_is_set(flag), flag == t.heard) << flag;
         EXPECT_TRUE(play(god_castle_events, t.object).nothing()) << "already heard";
     }
+    // The other two companions together must not start a talk that belongs to the missing one.
+    for (const Talk& t : talks) {
+        SCOPED_TRACE(t.object);
+        SetUp();
+        for (int member = 1; member <= 3; ++member) {
+            if (member != t.member) join(member);
+        }
+        EXPECT_TRUE(play(god_castle_events, t.object).nothing()) << "someone else's talk";
+    }
+    // With everyone there, all six can be heard in one game.
+    SetUp();
+    for (int member = 1; member <= 3; ++member) join(member);
+    for (const Talk& t : talks) play_once(god_castle_events, t.object, t.heard);
 }
 
 TEST_F(StrongholdEvents, GodsLastWordsLeaveTheHeroAloneOnTheEndingMap) {
@@ -389,6 +436,48 @@
     EXPECT_EQ(world_state.check_pending, 1);
 }
 
+// The other tests set the flags an event waits for by hand. Here each event has to live with what
+// the earlier ones left, from the first duel to the title screen.
+TEST_F(StrongholdEvents, TheLastStretchPlaysThroughInStoryOrder) {
+    EXPECT_EQ(play_once(fortress_gate_events, 2, 505, 8).check_pending, 1);
+    EXPECT_TRUE(play(fortress_tower_events, 3).nothing()) << "ウィン has not withdrawn yet";
+    EXPECT_TRUE(play_once(fortress_gate_events, 3, 506).has("ウィンは引き上げた"));
+    EXPECT_TRUE(play_once(god_castle_events, 3, 507).has_line_starting("ゴッド「北の海峡の砦で"));
+    expect_on(0, 32, 36);
+    EXPECT_EQ(world_state.party_visible, 1);
+
+    EXPECT_EQ(play_once(fortress_tower_events, 3, 510, 29).check_pending, 1);
+    EXPECT_TRUE(play_once(fortress_tower_events, 4, 511).has("ウィンが仲間になった"));
+    // The hero was alone, so the first free slot is the one behind him.
+    EXPECT_EQ(world_state.party[1], 2);
+    expect_open(fortress_tower_events, 2, 16);
+
+    // Both of his talks follow from the joining scene itself.
+    play_once(god_castle_events, 9, 547);
+    play_once(god_castle_events, 12, 550);
+    EXPECT_TRUE(play(god_castle_events, 8).nothing()) << "メレナ never came";
+
+    EXPECT_EQ(play_once(god_castle_events, 15, 560, 76).check_pending, 1);
+    EXPECT_TRUE(play(god_castle_events, 16).has("ゴッドは/やっと息絶えた"));
+    expect_on(18, 25, 15);
+    EXPECT_EQ(world_state.party[1], empty_slot);
+
+    // ウィン has left the party by now, but his epilogue must still know that he was in it.
+    EXPECT_TRUE(play_once(ending_events, 3, 565).has("ウィンのその後・・・"));
+    EXPECT_TRUE(play_once(ending_events, 5, 567).has("アルシアのその後・・・"));
+    EXPECT_TRUE(play(ending_events, 2).nothing()) << "男前仙人 never came";
+    EXPECT_TRUE(play(ending_events, 4).nothing()) << "メレナ never came";
+    stand_on(18, 15, 14);
+    EXPECT_TRUE(play(ending_events, 6).has("ＴＨＥ　ＥＮＤ/※タイトル画面に戻るよ"));
+    EXPECT_EQ(current_scene, Scene::Title);
+
+    // The next game starts the whole stretch again.
+    const int16_t route_flags[] = {12, 505, 506, 507, 510, 511, 547, 550, 560, 561, 565, 567};
+    for (int16_t flag : route_flags) EXPECT_FALSE(flag_is_set(flag)) << flag;
+    leave_battle();
+    play_once(fortress_gate_events, 2, 505, 8);
+}
+
 TEST_F(StrongholdEvents, TheGalleryIntroducesTheCastInOrder) {
     const struct {
         const char* name;
@@ -459,11 +548,24 @@
             EXPECT_TRUE(play(ending_events, c.object).nothing());
             set_flag(c.needs);
         }
-        Played played = play(ending_events, c.object);
-        EXPECT_EQ(played.lines.front(), c.title);
-        EXPECT_TRUE(flag_is_set(c.seen));
-        EXPECT_TRUE(play(ending_events, c.object).nothing());
-    }
+        EXPECT_EQ(play_once(ending_events, c.object, c.seen).lines.front(), c.title);
+    }
+    // The flags of all the others together must not start an epilogue that lacks its own.
+    for (const Case& c : cases) {
+        if (c.needs == 0) continue;
+        SCOPED_TRACE(c.object);
+        SetUp();
+        for (const Case& other : cases) {
+            if (other.needs != 0 && other.object != c.object) set_flag(other.needs);
+        }
+        EXPECT_TRUE(play(ending_events, c.object).nothing()) << "someone else's epilogue";
+    }
+    // With everyone found, all six play in one game.
+    SetUp();
+    for (const Case& c : cases) {
+        if (c.needs != 0) set_flag(c.needs);
+    }
+    for (const Case& c : cases) EXPECT_TRUE(play_once(ending_events, c.object, c.seen).has(c.title)) << c.object;
     SetUp();
     set_flag(60);
     EXPECT_TRUE(play(ending_events, 0).has("ロザルは正気を取り戻した"));
@@ -503,10 +605,29 @@
 }
 
 TEST_F(StrongholdEvents, TheSecretDungeonWarnsOnce) {
-    Played warning = play(secret_dungeon_events, 9);
+    Played warning = play_once(secret_dungeon_events, 9, 571);
     EXPECT_EQ(warning.lines.front(), "ナフタリス「な・・・/なんだ、ここは・・・」");
-    EXPECT_TRUE(flag_is_set(571));
-    EXPECT_TRUE(play(secret_dungeon_events, 9).nothing());
+}
+
+TEST_F(StrongholdEvents, EachGuardianOpensOnlyItsOwnSealOnTheWayToTheWings) {
+    const struct {
+        int16_t guardian, group, flag, seal;
+    } guards[] = {{6, 88, 568, 3}, {7, 87, 569, 4}, {8, 86, 570, 5}};
+    play_once(secret_dungeon_events, 9, 571);
+    for (const auto& guard : guards) expect_blocked(secret_dungeon_events, guard.seal, 19);
+    for (int beaten = 0; beaten < 3; ++beaten) {
+        SCOPED_TRACE(testing::Message() << "guardian " << guards[beaten].guardian << " beaten");
+        play_once(secret_dungeon_events, guards[beaten].guardian, guards[beaten].flag, guards[beaten].group);
+        // The seals of the guardians beaten so far are open, and the later ones still hold.
+        for (int i = 0; i < 3; ++i) {
+            if (i <= beaten) {
+                expect_open(secret_dungeon_events, guards[i].seal, 19);
+            } else {
+                expect_blocked(secret_dungeon_events, guards[i].seal, 19);
+            }
+        }
+    }
+    EXPECT_TRUE(play_once(secret_dungeon_events, 10, 71).has_line_starting("女神の翼を手に入れた"));
 }
 
 TEST_F(StrongholdEvents, InnsChargeTheirOwnPriceAndSavePointsOpenTheSaveScreen) {
